When a shell QML test goes wrong inside its C++ hooks, the log says nothing about why. A recitation command that fails or never finishes, a mark text that is not three numbers, a reciters tab or tafsir section of the wrong type, an unknown scene name and a layout index outside the range all pass silently, and the test then breaks later at an unrelated check. These cases should leave a warning in the test log that names the hook and the offending value. What the hooks return and set up must stay as it is.

These hooks are the C++ side that the QML tests drive by name, so a mistake in a test reaches them as an ordinary argument. Several of them meet a bad argument by doing nothing or by falling back to a default. The QML test carries on and fails at some later comparison, and whoever reads the log has to work back from there to the hook call.

The clearest case is `settles` in `PhoneAudio`. It waits up to 3000 ms for `isFinished()` and returns the result. A future that holds an exception is finished too, so a `playQueue` that the service refuses gives `true`, exactly like one that succeeded. The comment on `playQueue` promises "true once it plays", which is more than the code delivers. A timeout does give `false`, but nothing says which call ran out of time.

I considered making `settles` return `false` for a failed future. That would fit the old comment better, but it changes a result that the QML tests receive, and a test that plays a voice meant to fail may rely on `true`. The aim here is diagnosis, so I keep the result, correct the comment to say that a failed command also counts as ended, and report the failure as a warning.

To get at the failure, `settles` calls `waitForFinished()` once the future has finished. At that point it does not block, and it rethrows a stored exception. I catch `std::exception` for its `what()` text and everything else with a plain message, so nothing escapes into the QML engine. The service's failures are documented as `QuranAudioException`, which probably derives from `std::exception`; if it does not, the second handler still reports the call.

For a timeout I want more than the name of the call. The service exposes `voiceId()` and `recovering()`, and a stream recovery under way is a plausible reason for a command that does not end, so the warning carries both. That needs access to `m_rig`, so `settles` becomes a const member function instead of a static one. It also takes the text of the call, because `playQueue` and `stop` share it and both end up in the service's `playQueue`.

`playQueue` has one more quiet trap. With `first` 5 and `last` 3 the loop adds no item, and the service treats an empty list as a request to stop. Today the hook returns `true` once that stop has ended, although nothing plays. With the change it returns the same value, but the log says that `phoneAudio.playQueue` was given no surahs for 5 and 3. `stop()` passes its empty list to the service directly, so it does not trigger this warning.

In `setMarks`, each text is split at the colons and every part goes through `toInt()` without a check. The text "2:255" gives surah 2, ayah 255 and colour 0, because `parts.value(2)` is an empty string. The same mark is stored after the change, but the warning quotes "2:255" as not being a surah:ayah:colour text. A correct text such as "2:255:1" gives the same numbers as before and no warning. I read the three numbers into locals with their `ok` flags, and I also check that there are exactly three parts, since a fourth one would otherwise be dropped unnoticed.

`stage` and `stageTafsir` return early when the `qobject_cast` fails, which happens when a test passes an undefined id or the wrong item. The warning prints the object itself, so a null pointer and an object of another class can be told apart. `stage` also takes a scene name, and a misspelt one such as "ofline" matches no known name. From the comparisons later in the function, it probably ends up as the plain six-voice grid, so the warning says that it is staged as "grid". In `setLayout`, `atIndex` gives no value outside 0..3, so a call with 4 changes nothing; an `else` branch now says so.

I prefix each message with the name the tests use, such as `reciterTab.stage` or `phoneAudio.stop()`, because that is what someone can search for in the QML files. Plain `qWarning()` is enough here: a logging category would add a definition whose only use is to filter messages that should always be seen. The only new headers are `QDebug` and `<exception>`.

Correct calls stay silent, so a passing run gets no extra noise. One thing still to be checked is whether any suite turns warnings into failures; if so, only a test that already passes a bad value, or whose recitation command fails or times out, would be affected. A test of the hooks themselves could pin down three things: that "2:255" warns and still stores its mark, that `setLayout(4)` leaves the layout alone, and that `playQueue(5, 3)` still returns `true`.

@@ -19,10 +19,13 @@
 #include "features/quran_shell/reciters/quran_reciters_screen_state.h"
 #include "packages/quran_audio/quran_audio_catalog.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QObject>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 #include <QtTest/QTest>
+
+#include <exception>
 
 namespace {
 
@@ -67,8 +70,15 @@
         qint64 time = 1'700'000'000'000;
         for (const QString& text : marks) {
             const QStringList parts = text.split(QLatin1Char(':'));
-            notes->restoreMark(sq::AyahMark{parts.value(0).toInt(), parts.value(1).toInt(), QStringLiteral("ملاحظة تجريبية"),
-                                            parts.value(2).toInt(), time})
+            bool surahOk = false;
+            bool ayahOk = false;
+            bool colourOk = false;
+            const int surah = parts.value(0).toInt(&surahOk);
+            const int ayah = parts.value(1).toInt(&ayahOk);
+            const int colour = parts.value(2).toInt(&colourOk);
+            if (parts.size() != 3 || !surahOk || !ayahOk || !colourOk)
+                qWarning() << "shots.setMarks: not a surah:ayah:colour text:" << text;
+            notes->restoreMark(sq::AyahMark{surah, ayah, QStringLiteral("ملاحظة تجريبية"), colour, time})
                 .waitForFinished();
             time -= 60'000;
         }
@@ -100,22 +110,42 @@
         , m_rig(rig)
     {
     }
-    // Surahs first..last of the default voice as a queue; true once it plays.
+    // Surahs first..last of the default voice as a queue; true once the command has ended
+    // (also when it failed, which is logged).
     Q_INVOKABLE bool playQueue(int first, int last)
     {
         QList<sq::QuranQueueItem> items;
         for (int s = first; s <= last; ++s)
             items << sq::QuranQueueItem{m_rig.voice(), s};
-        return settles(m_rig.service->playQueue(items));
-    }
-    Q_INVOKABLE bool stop() { return settles(m_rig.service->playQueue({})); }
+        if (items.isEmpty())
+            qWarning() << "phoneAudio.playQueue: no surahs in" << first << "to" << last << "- playback stops";
+        return settles(QStringLiteral("phoneAudio.playQueue(%1, %2)").arg(first).arg(last),
+                       m_rig.service->playQueue(items));
+    }
+    Q_INVOKABLE bool stop() { return settles(QStringLiteral("phoneAudio.stop()"), m_rig.service->playQueue({})); }
     Q_INVOKABLE void tick(int ms) { m_rig.player->tick(std::chrono::milliseconds(ms)); }
     Q_INVOKABLE QObject* service() const { return m_rig.service.get(); }
 
 private:
-    static bool settles(QFuture<void> f)
-    {
-        return QTest::qWaitFor([&f] { return f.isFinished(); }, 3000);
+    // True once the future has ended, well or not; a timeout or a failure is logged under
+    // the name of the call.
+    bool settles(const QString& call, QFuture<void> f) const
+    {
+        constexpr int kWaitMs = 3000;
+        if (!QTest::qWaitFor([&f] { return f.isFinished(); }, kWaitMs)) {
+            qWarning().noquote() << call << "has not ended after" << kWaitMs << "ms; voice" << m_rig.service->voiceId()
+                                 << "recovering" << m_rig.service->recovering();
+            return false;
+        }
+        // Finished already, so this does not block: it throws what the command failed with.
+        try {
+            f.waitForFinished();
+        } catch (const std::exception& e) {
+            qWarning().noquote() << call << "failed:" << e.what();
+        } catch (...) {
+            qWarning().noquote() << call << "failed with an unknown exception";
+        }
+        return true;
     }
     sq::testing::AudioServiceRig& m_rig;
 };
@@ -156,8 +186,14 @@
     Q_INVOKABLE void stage(QObject* tabState, const QString& scene, int count = 30)
     {
         auto* tab = qobject_cast<sq::QuranRecitersScreenState*>(tabState);
-        if (!tab)
+        if (!tab) {
+            qWarning() << "reciterTab.stage: scene" << scene << "needs a QuranRecitersScreenState, got" << tabState;
             return;
+        }
+        static const QStringList scenes{QStringLiteral("grid"), QStringLiteral("many"), QStringLiteral("loading"),
+                                        QStringLiteral("failed"), QStringLiteral("offline")};
+        if (!scenes.contains(scene))
+            qWarning() << "reciterTab.stage: unknown scene" << scene << "is staged as \"grid\"; known:" << scenes;
         QList<sq::Recitation> voices;
         const QStringList names{QStringLiteral("مشاري الخليجي"), QStringLiteral("عبد الرحمن السالم"),
                                 QStringLiteral("محمد الطرابلسي"), QStringLiteral("علي المصراتي"),
@@ -204,8 +240,10 @@
     Q_INVOKABLE void stageTafsir(QObject* sectionModel, int voices)
     {
         auto* model = qobject_cast<sq::TafsirVoicesSectionModel*>(sectionModel);
-        if (!model)
+        if (!model) {
+            qWarning() << "reciterTab.stageTafsir: needs a TafsirVoicesSectionModel, got" << sectionModel;
             return;
+        }
         m_tafsir.list.clear();
         if (voices > 0)
             m_tafsir.list << sq::TafsirVoiceEntry{QStringLiteral("tafsir_voice_1"), QStringLiteral("الشيخ عبد الله"), QStringLiteral("٣ من ١١٤ على الجهاز")};
@@ -231,6 +269,8 @@
     {
         if (const auto chosen = sq::reciter_layout::atIndex(layout))
             m_arrangement.setLayout(*chosen);
+        else
+            qWarning() << "reciterTab.setLayout: no layout at index" << layout << "- the present one stays";
     }
     Q_INVOKABLE QString storedLayout() const { return m_prefs.getString(QStringLiteral("reciters_layout")).value_or(QString()); }
     Q_INVOKABLE QStringList commands() const { return m_downloads.commands; }
